Update public keys and signature files may be given as the Base64 of the whole file, but that form is accepted just when the Base64 is one unbroken line. Many encoders break their output at 64 or 76 columns and end it with a newline, so text pasted or read straight from such a tool is refused although its content is sound. Please accept the Base64 of a key or signature file when it spans several lines, with either line ending and with a final newline. Plain files, bare key lines and single-line Base64 must keep working.

Both the public key and the signature text go through file_text_of before anything else looks at them, apart from the size limit on the signature text. It trims the text, returns it unchanged when it contains "untrusted comment:", and otherwise hands the trimmed text as a whole to base64_decode. If decoding fails, or the decoded text has no comment marker, the function returns the trimmed text as typed. That covers a key file, a bare key and a Base64 string in one piece.

The gap comes from base64_decode being strict: its contract allows no white space or other characters, so one line feed anywhere in the argument gives nullopt. trim_blanks does not help, because it cuts blanks and carriage returns but not line feeds. Even a single Base64 line that ends in a newline therefore fails to decode. The function then falls through to its last return, and the caller receives the encoded text as if it were the file itself.

Take a key file of 113 bytes, which encodes to 152 characters, and an encoder that wraps at 76 columns. The setting then holds two lines, the first beginning with "dW50cnVzdGVk", the encoding of "untrusted". Under the present lines, base64_decode meets the line feed and gives nullopt, so parse_minisign_public_key counts two lines. The first of them is not a comment line, so neither the bare-key branch nor the comment-and-key branch applies. Under the new lines, the two halves are joined to 152 characters, they decode to the 113 bytes, and the same count of two now means a comment line and a key line.

I want the joining to happen inside the unwrapping step, in a helper named unwrap_base64 that file_text_of calls. It walks lines_of(text), trims each line with trim_blanks and appends it to one string, which is then decoded. lines_of already deals with "\n" and "\r\n" and leaves out blank lines, so the helper needs no line-ending logic of its own. As file_text_of serves both keys and signatures, one place covers both.

The other option is to make base64_decode itself skip white space. I reject that because its header promises strict decoding, and other callers probably depend on it. It would also loosen the decoding of the key and signature lines within a file, which nobody needs. Joining the lines first keeps the decoder as it is: a blank in the middle of a line or a foreign character still makes decoding fail. I also do not require the lines to be of equal length, since that would refuse harmless text and prove nothing about its content.

The order of the checks matters. A text that shows the comment marker must still return before any joining, because its line structure is meaningful and the trusted comment is signed byte for byte. Joining only ever touches the encoded text, so the decoded bytes come out exactly as they were encoded. The marker test on the decoded text has to stay as well: a bare key line is valid Base64, but it decodes to key bytes, and file_text_of must pass that line on as typed. The same test is now needed in two functions, so I put it in a small predicate, shows_comment.

A bare key that someone splits over two lines remains refused. Joined, it decodes to key bytes without a marker, so the text is passed on as typed with two lines, and the first is not a comment. I accept this, because a bare key has 56 characters and encoders that wrap at 64 or 76 columns leave it whole. The comment above the line count should say so, and it should also say that the lines counted there are those of the unwrapped file.

Tests should take a valid key and a valid signature, encode each file, break the result at 64 and at 76 columns with "\n" and with "\r\n", and expect both to be accepted. A single Base64 line with a final newline deserves its own case, since it is the easiest one to meet. On the refusing side, a wrapped text with a foreign character inside a line should still fail, and so should a wrapped signature checked against altered data. An empty text gives an empty joined string without a marker, so file_text_of still returns an empty string for it.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks signature files against them with libsodium. Both kinds of
- * text take the same path: unwrap an outer Base64 layer if there is one, split into lines, decode
- * the Base64 lines and check their exact sizes. Verification then runs from cheap to costly:
+ * text take the same path: unwrap an outer Base64 layer if there is one (in one piece or broken
+ * into lines by the encoder), split into lines, decode the Base64 lines and check their exact
+ * sizes. Verification then runs from cheap to costly:
  * shape, algorithm, key id, signature over the data, and last the signature over the trusted
  * comment. The comment is returned only after both signatures hold.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "records/base64.hpp"
@@ -63,15 +65,32 @@
     return trim_blanks(line).starts_with("untrusted comment:");
 }
 
+// Whether a text, plain or just decoded, is a key or signature file with its comment line.
+bool shows_comment(std::string_view text) {
+    return text.find("untrusted comment:") != std::string_view::npos;
+}
+
+// The file inside an outer Base64 layer; nullopt if the text is not the Base64 of such a file.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+    // Encoders often break their output at 64 or 76 columns and end it with a line feed, which
+    // trim_blanks does not cut. base64_decode takes no white space at all, so the lines are joined
+    // first. Anything else that is foreign to Base64 stays in and fails the decoding.
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) encoded.append(trim_blanks(line));
+    auto decoded = base64_decode(encoded);
+    // The decoded text counts only if it shows a comment line. A bare key line is valid Base64
+    // too, but decodes to key bytes and must be passed on as typed.
+    if (!decoded || !shows_comment(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 // A text that holds a comment line is the file itself; otherwise it may be the Base64 of it.
 std::string file_text_of(std::string_view text) {
     const std::string_view trimmed = trim_blanks(text);
-    if (trimmed.find("untrusted comment:") != std::string_view::npos) return std::string(trimmed);
-    if (auto decoded = base64_decode(trimmed)) {
-        // The decoded text counts only if it shows a comment line. A bare key line is valid Base64
-        // too, but decodes to key bytes and must be passed on as typed.
-        if (decoded->find("untrusted comment:") != std::string::npos) return *decoded;
-    }
+    // Tested before any joining: in the file itself the line breaks carry meaning.
+    if (shows_comment(trimmed)) return std::string(trimmed);
+    if (auto unwrapped = unwrap_base64(trimmed)) return *unwrapped;
     return std::string(trimmed);
 }
 
@@ -81,7 +100,9 @@
     const std::string file = file_text_of(text);
     const auto lines = lines_of(file);
     std::string_view key_line;
-    // One line is the bare key, two are a comment and the key; any other count is refused.
+    // These are the lines of the unwrapped file, not of its Base64. One line is the bare key, two
+    // are a comment and the key; any other count is refused. A bare key has 56 characters, too few
+    // for encoders to break it, so it is expected in one piece.
     if (lines.size() == 1) {
         key_line = trim_blanks(lines[0]);
     } else if (lines.size() == 2 && is_comment_line(lines[0])) {
